When no peak can be measured, the tool explains itself badly. A child that ends before its first stop is reported as a waitpid failure, and a missing figure exits 2 without saying why. Both cases should say what happened to the command.

The first wait joins two different conditions in one test. If `waitpid` itself fails, `perror("waitpid")` is right, because `errno` describes that failure. If `waitpid` succeeds but `WIFSTOPPED(status)` is false, the child has already ended, and `perror` prints whatever `errno` happens to hold, possibly "waitpid: Success". This probably happens when tracing is refused, for instance under a sandbox or another tracer, so the misleading line hides the useful fact. At the end of the run, `peak < 0` just returns 2. A benchmark script then gets an empty result, and the user cannot tell whether the command was killed or simply ended without a reading.

I split the first test so that `perror` stays only for a real `waitpid` failure. In both places the outcome is already in `status`, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are enough to describe it. Changing the exit code instead would be a poorer signal, because the tool also returns the command's own status on success, and scripts may already rely on 2. The messages go to stderr, so stdout still carries the number alone.

Take a child that exits with 127 before stopping. Today the output is a `waitpid:` line with unrelated error text, followed by return 2. With the change it is "peak-rss: CMD: exited with status 127 before it could be traced", where CMD is `argv[1]`, and still return 2. Now take a run that ends with `peak` at -1 and a status of killed by signal 9. Today this place prints nothing; with the change it prints "peak-rss: CMD: killed by signal 9, peak memory not read". With `peak` at 1840, the figure is printed as before.

If reading the figure fails with its own error message, the new line follows it and adds how the command ended, which I think is useful rather than noise. A test should pin down the empty stdout, the return value 2 and the wording for both an exit and a signal. The early case can probably be provoked by running the tool under another tracer that follows forks.

@@ -52,8 +52,17 @@
     }
 
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
         perror("waitpid");
+        return 2;
+    }
+    if (!WIFSTOPPED(status)) { /* waitpid succeeded, so errno says nothing here */
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "peak-rss: %s: killed by signal %d before it could be traced\n",
+                    argv[1], WTERMSIG(status));
+        else
+            fprintf(stderr, "peak-rss: %s: exited with status %d before it could be traced\n",
+                    argv[1], WEXITSTATUS(status));
         return 2;
     }
     if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0) {
@@ -79,8 +88,15 @@
         else if (WSTOPSIG(status) != SIGTRAP)
             deliver = WSTOPSIG(status); /* a real signal, such as SIGCHLD: deliver it */
     }
-    if (peak < 0)
+    if (peak < 0) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "peak-rss: %s: killed by signal %d, peak memory not read\n",
+                    argv[1], WTERMSIG(status));
+        else
+            fprintf(stderr, "peak-rss: %s: exited with status %d, peak memory not read\n",
+                    argv[1], WEXITSTATUS(status));
         return 2;
+    }
     printf("%ld\n", peak);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
